When a photo cannot be drawn, the caller often gets a status code and no explanation. Both JPEG and Qt-decoded images answer kCodecInvalidParameter without filling in the reason, and a failed pixel conversion answers kCodecOutOfMemory just as silently. A JPEG refused for a zero size may also come back from opening with an empty reason. Please give these failures a readable reason that says which condition was broken, with the rectangle or picture sizes involved, so that a bad layout can be told from a bad target. Status codes, and which drawings are accepted, must stay as they are.

DrawableInto folds several conditions into one bool: the target must not be indexed, the destination must have a positive size, it must lie inside the target, and the target's pixel vector must be large enough. Both Draw functions then add their own test that the source has a positive size. When any of this fails they return kCodecInvalidParameter and leave `reason` as it was. In QtImage the parameter does not even have a name, so that class has no means of explaining a failure.

That makes code 2 hard to act on. A palette bitmap, a destination one pixel too wide and an empty source rectangle are different mistakes, probably made in different parts of the program, yet they look identical to the caller. The information exists at the moment of the check and is lost when the bool is returned. I therefore want the check itself to say what it found.

I replace DrawableInto with DrawProblem, which returns an empty string when the drawing is possible and a sentence otherwise. Open already treats BmpClaimProblem this way, with an if-initialiser and a test for an empty string, so the shape is familiar here. The alternative is to keep the bool and compose a text after it fails, but that means testing the same conditions a second time, and the two sets could drift apart. I also move the source test into the function, because both classes repeat it. A single generic sentence in each Draw would be shorter, but it would add almost nothing to what the status code already says.

The accepted set must not move, so each condition is the exact negation of the present one. The comparisons against target.width and target.height stay non-strict for acceptance, and the pixel count is still multiplied in size_t. Only the first broken condition is reported, in the order in which it is tested today. That order also matters for the pixel count: by the time it is computed, the destination is known to be non-empty and inside the target, so the target's width and height are positive.

Take a 100 x 100 target with enough pixels and a destination of x = 60, y = 0, w = 41, h = 10. Now 60 + 41 is 101, which exceeds 100, so Draw returns kCodecInvalidParameter and `reason` is untouched. With the new function the status is the same and `reason` becomes "the destination 41 x 10 at (60, 0) does not fit the 100 x 100 target". With w = 40 the sum is exactly 100, so the destination passes both before and after. If the source is then 0 x 20 at (5, 5), the reason reads "the source 0 x 20 at (5, 5) is empty".

The conversion failure in QtImage needs some care. Once convertTo has failed, image_ is null and its own width and height are gone, so a message built from image_ at that point would report 0 x 0. The members width_ and height_ are set when the object is constructed and hold the upright size, which is also the size callers work with. They stay right if the caller tries to draw again after the failure. For a 6000 x 4000 picture the text is "not enough memory to convert the 6000 x 4000 image to 32 bits per pixel".

In Open, the failing JPEG branch copies decoder->Error(). As far as I know, this branch also takes a JPEG whose headers open but report a zero side, and then the decoder has probably recorded no error. libjpeg may well reject such a file earlier, so this case is likely rare. I keep the decoder's own text whenever there is one and write the size only when it is empty, so no existing message is replaced.

A successful drawing does not touch `reason` in the new checks, because the text first goes into a local `problem`. A test should draw with each condition broken in turn, for both a JPEG and a Qt-decoded image, and expect kCodecInvalidParameter with a non-empty reason. It should also pin the boundary, with w = 40 accepted and w = 41 refused at x = 60. The failed allocation is hard to provoke in a test, so I would check that path by reading it.

@@ -26,14 +26,32 @@
 #include <cstdio>
 
 namespace {
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string RectText(const FitRect& r)
+{
+    return SizeText(r.w, r.h) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Why `source` cannot be drawn into `dest` of `target`, or empty when it can.
 // The destination must lie wholly inside a 32-bit target: in a 100-pixel-wide target, x = 60
 // allows w up to 40, and w = 41 is refused. The pixel count is multiplied in size_t to avoid int
 // overflow.
-bool DrawableInto(const DeviceBitmap& target, const FitRect& dest)
-{
-    return !target.indexed && dest.w > 0 && dest.h > 0 && dest.x >= 0 && dest.y >= 0 &&
-           dest.x + dest.w <= target.width && dest.y + dest.h <= target.height &&
-           target.pixels.size() >= static_cast<std::size_t>(target.width) * target.height;
+std::string DrawProblem(const DeviceBitmap& target, const FitRect& dest, const FitRect& source)
+{
+    if (target.indexed)
+        return "the target is a palette bitmap, not a 32-bit one";
+    if (dest.w <= 0 || dest.h <= 0)
+        return "the destination " + RectText(dest) + " is empty";
+    if (dest.x < 0 || dest.y < 0 || dest.x + dest.w > target.width || dest.y + dest.h > target.height)
+        return "the destination " + RectText(dest) + " does not fit the " +
+               SizeText(target.width, target.height) + " target";
+    if (target.pixels.size() < static_cast<std::size_t>(target.width) * target.height)
+        return "the " + SizeText(target.width, target.height) + " target holds only " +
+               std::to_string(target.pixels.size()) + " pixels";
+    if (source.w <= 0 || source.h <= 0)
+        return "the source " + RectText(source) + " is empty";
+    return {};
 }
 
 SourceWindow Window(const FitRect& r) { return {double(r.x), double(r.y), double(r.w), double(r.h)}; }
@@ -54,8 +72,10 @@
     int Draw(DeviceBitmap& target, const FitRect& dest, const FitRect& source, std::uint32_t,
              std::string& reason) override
     {
-        if (!DrawableInto(target, dest) || source.w <= 0 || source.h <= 0)
+        if (std::string problem = DrawProblem(target, dest, source); !problem.empty()) {
+            reason = problem;
             return kCodecInvalidParameter;
+        }
         if (!decoder_) {   // a second drawing decodes the file anew
             decoder_ = std::make_unique<JpegScaledDecoder>();
             if (!decoder_->Open(path_)) {
@@ -97,10 +117,12 @@
     const char* Decoder() const override { return "Qt"; }
 
     int Draw(DeviceBitmap& target, const FitRect& dest, const FitRect& source, std::uint32_t background,
-             std::string&) override
-    {
-        if (!DrawableInto(target, dest) || source.w <= 0 || source.h <= 0)
+             std::string& reason) override
+    {
+        if (std::string problem = DrawProblem(target, dest, source); !problem.empty()) {
+            reason = problem;
             return kCodecInvalidParameter;
+        }
         PixelLayout layout;
         switch (image_.format()) {
         case QImage::Format_RGB32: layout = PixelLayout::BGRX32; break;
@@ -113,8 +135,12 @@
             // Palette, grey and deep formats: one conversion, in place where Qt can.
             image_.convertTo(image_.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                       : QImage::Format_RGB32);
-            if (image_.isNull())
+            if (image_.isNull()) {
+                // The null image has lost its size; width_ and height_ still hold the upright one.
+                reason = "not enough memory to convert the " + SizeText(width_, height_) +
+                         " image to 32 bits per pixel";
                 return kCodecOutOfMemory;
+            }
             layout = image_.hasAlphaChannel() ? PixelLayout::BGRA32Premultiplied : PixelLayout::BGRX32;
             break;
         }
@@ -179,6 +205,8 @@
         } else {
             status = kCodecGenericError;
             reason = decoder->Error();
+            if (reason.empty())   // the headers were read, but a side is zero
+                reason = "the JPEG reports a size of " + SizeText(decoder->Width(), decoder->Height());
             return nullptr;
         }
     }
